Form text is decoded as UTF-8 even when the request names another charset. A multipart text part sent as windows-1252 loses its umlauts and euro signs, a url-encoded form has the same problem, and the extended file name form knows only iso-8859-1 besides UTF-8. The lab should honour the charset named in the form's or the part's Content-Type, or in the extended file name, for iso-8859-1, iso-8859-15 and windows-1252, so that checks on field values see the text the client really sent. Missing or unknown charsets should still be read as UTF-8.

The lab reads field values and extended file names in three places, and each one settles the charset for itself. `formField()` turns the data of a matching multipart part into a string with `QString::fromUtf8(part.data)`. For a url-encoded body it takes the raw body, writes `+` as `%20` and leaves the decoding to `QUrlQuery`, which treats percent-encoded text as UTF-8. `decodeExtendedValue()` does look at a charset, but it tells only `iso-8859-1` apart and reads every other name as UTF-8.

The cause is that the charset parameter of a Content-Type never reaches the decoding step. A part can say `text/plain; charset=windows-1252`, and nothing in the multipart branch consults that value before the bytes become a string. The information is in the request and is simply ignored.

This matters because the lab exists to tell a check what the client sent. If a client labels its text correctly and the lab still shows replacement characters, the check fails for a reason that has nothing to do with the client. The payment lab's pages are in German, so umlauts and euro signs are probably ordinary content in these forms and not a rarity.

A concrete case is a multipart part named `betrag` with the Content-Type `text/plain; charset=windows-1252` and the data `0,29 ` followed by the byte 0x80. Under the present lines `QString::fromUtf8` meets a lone continuation byte, so the value ends in U+FFFD. With the charset honoured, 0x80 maps to U+20AC and `formField("betrag")` gives `0,29 €`.

The extended file name shows the same gap in another place. For `iso-8859-15''5%A4.pdf` the percent-decoding gives the byte 0xA4 between `5` and `.pdf`. Today the name is not `iso-8859-1`, so the byte goes through UTF-8 and becomes U+FFFD. In iso-8859-15 that byte is the euro sign, so the result should be `5€.pdf`.

I want one function, `decodeText()`, that takes bytes and a lower-case charset name and is the single authority on what each name means. `decodeExtendedValue()` then just hands over its bytes and its charset, which it already lower-cases. The alternative of adding more branches there and repeating them in `formField()` would let the lists drift apart, and file names and field values already differ at present.

For the mapping itself I prefer small tables to a codec class. Qt's codec support differs between major versions and may need another module, while these two charsets are nearly Latin-1. windows-1252 differs in 27 bytes between 0x80 and 0x9F, and iso-8859-15 differs in eight bytes. So the text can be read as Latin-1 first, after which only the differing characters are replaced. Each replacement code point lies above 0xFF, so a replaced character can never be mistaken for a source byte by a later table entry.

windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are not in the table, so they keep their Latin-1 code points, which are control characters. That loses nothing, and a check that meets one can still see which byte was sent.

The url-encoded branch needs more care, because `QUrlQuery` offers no way to name a charset. For the one-byte charsets I split the body at `&`, split each pair at its first `=`, and decode the name and the value myself. The `+` has to become a space before the percent-decoding, otherwise a real plus sent as `%2B` would turn into a space as well. A body `betrag=5+%80` labelled windows-1252 then gives `5 €` for `betrag`.

I could send all url-encoded bodies through that new function and drop `QUrlQuery` from the branch, but I decide against it. UTF-8 forms work today, and `QUrlQuery` may treat malformed escapes differently from `QByteArray::fromPercentEncoding`. Keeping the present path for everything except the three one-byte charsets means that a form without a charset, or with `charset=UTF-8`, gives exactly the string it gives now. The price is a second small parser, which stays confined to bodies that name one of those three charsets.

Charset names are case-insensitive, and clients commonly write `ISO-8859-1` in capitals. The helper that takes the charset from a Content-Type therefore lower-cases it, so `decodeText()` can compare plain lower-case names. Since it reads the value through `headerParameters()`, as the boundary is read, a quoted value such as `charset="windows-1252"` should work as well.

Two fallbacks have to stay as they are. A part without a charset passes an empty name, which matches none of the known charsets and so reaches UTF-8, the same conversion as before. An unknown name such as `utf-16` also ends in UTF-8, in line with the rule `decodeExtendedValue()` already follows. Reporting an error would not suit this code, since an absent field simply yields an empty string.

The visible difference for callers is limited to requests that name one of the three charsets. A part labelled `iso-8859-1` is now read as Latin-1, so `M`, 0xFC, `ller` becomes `Müller`, where it held a replacement character before. Callers that use the form field `action` to pick a reply compare it with plain action names, probably pure ASCII, and ASCII reads the same in all these charsets. The bytes in `part.data` are not touched, so a caller that inspects them directly still gets what was sent.

A test should pin down the field value for each of the three charsets in a multipart part and in a url-encoded body, including one name in capitals and one in quotes. It should also check `%2B` next to `+` in a windows-1252 form, a non-ASCII field name, and a pair without `=`, which must give an empty value. For file names, the euro example in iso-8859-15 belongs beside an existing-style `iso-8859-1` value. Finally, a UTF-8 form and one with an unknown charset should confirm that the default has not moved.

@@ -4,6 +4,8 @@
  * formParts(), and action() tries JSON, form and query in turn. Bodies that cannot be parsed give
  * empty results, not errors. On the reply side json(), text() and error() all end in bytes(),
  * while stalled() and dropped() only set a flag for the sender.
+ * Field values and extended file names are read in the charset that the request names for them;
+ * decodeText() has the list of known ones and takes anything else as UTF-8.
  */
 #include "LabMessage.h"
 
@@ -11,6 +13,28 @@
 #include <QUrl>
 
 namespace {
+
+// A byte that does not stand for the same character as in Latin-1, and its code point.
+struct CharsetDifference
+{
+    ushort byte;
+    ushort codePoint;
+};
+
+// The five bytes without a character (81, 8d, 8f, 90, 9d) are left out and stay as in Latin-1.
+const CharsetDifference windows1252Differences[] = {
+    {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160},
+    {0x8b, 0x2039}, {0x8c, 0x0152}, {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a}, {0x9c, 0x0153},
+    {0x9e, 0x017e}, {0x9f, 0x0178},
+};
+
+const CharsetDifference iso885915Differences[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
 
 // An empty result can mean an absent header or one with an empty value; hasHeader() tells them
 // apart.
@@ -90,6 +114,58 @@
     return false;
 }
 
+// The charset named in a Content-Type value, lower case; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    return parameter(headerParameters(contentType), "charset").toLower();
+}
+
+template <size_t N>
+QString decodeOneByteText(const QByteArray& bytes, const CharsetDifference (&differences)[N])
+{
+    // All code points in the tables are above 0xff, so no replacement is replaced again.
+    QString text = QString::fromLatin1(bytes);
+    for (const auto& d : differences)
+        text.replace(QChar(d.byte), QChar(d.codePoint));
+    return text;
+}
+
+// The charsets besides UTF-8 that decodeText() knows.
+bool isOneByteCharset(const QByteArray& charset)
+{
+    return charset == "iso-8859-1" || charset == "iso-8859-15" || charset == "windows-1252";
+}
+
+// Expects the charset in lower case. An empty or unknown one is read as UTF-8.
+QString decodeText(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    if (charset == "iso-8859-15")
+        return decodeOneByteText(bytes, iso885915Differences);
+    if (charset == "windows-1252")
+        return decodeOneByteText(bytes, windows1252Differences);
+    return QString::fromUtf8(bytes);
+}
+
+// The first field of that name in a url-encoded body; empty when absent or without '='.
+QString urlEncodedField(const QByteArray& body, const QString& name, const QByteArray& charset)
+{
+    const QList<QByteArray> pairs = body.split('&');
+    for (QByteArray pair : pairs) {
+        // Done before the percent-decoding, so that a real plus (%2B) is kept.
+        pair.replace('+', ' ');
+        const int equals = pair.indexOf('=');
+        const QByteArray key = equals < 0 ? pair : pair.left(equals);
+        if (decodeText(QByteArray::fromPercentEncoding(key), charset) != name)
+            continue;
+        if (equals < 0)
+            return QString();
+        return decodeText(QByteArray::fromPercentEncoding(pair.mid(equals + 1)), charset);
+    }
+    return QString();
+}
+
 // An RFC 5987 value: charset'language'percent-encoded-bytes.
 QString decodeExtendedValue(const QByteArray& value)
 {
@@ -101,10 +177,7 @@
         return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
     const QByteArray charset = value.left(first).toLower();
     const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
-    if (charset == "iso-8859-1")
-        return QString::fromLatin1(bytes);
-    // Charsets other than iso-8859-1 are read as UTF-8.
-    return QString::fromUtf8(bytes);
+    return decodeText(bytes, charset);
 }
 
 QByteArray reasonPhrase(int status)
@@ -240,6 +313,10 @@
 {
     const QByteArray type = mimeType();
     if (type == "application/x-www-form-urlencoded") {
+        // QUrlQuery takes percent-encoded text as UTF-8, so other charsets are decoded here.
+        const QByteArray charset = charsetOf(header("Content-Type"));
+        if (isOneByteCharset(charset))
+            return urlEncodedField(body, name, charset);
         QByteArray text = body;
         // Form encoding writes a space as '+', which QUrlQuery leaves alone. A real plus arrives
         // as %2B and is not touched here.
@@ -251,7 +328,7 @@
         const auto parts = formParts();
         for (const auto& part : parts) {
             if (part.name == name)
-                return QString::fromUtf8(part.data);
+                return decodeText(part.data, charsetOf(part.contentType));
         }
     }
     return QString();
